When a project was not uploaded, the remove dialog greys out the two buttons that remove from the server, but their explanations stay in normal text and nothing says why the buttons cannot be pressed. The dialog should grey those two explanations along with the buttons and state the reason in visible text, so users do not take the grey buttons for a fault.

SetServerRemovalPossible stores the flag and enables or disables BothBtn and ServerBtn, and that is all it does. The explanations beside those buttons are created inline in addWidget calls, so nothing can refer to them afterwards. With possible set to false, the user sees two grey buttons next to fully readable promises to remove the site, its tables and its records from the server. No text in the grid says why that is not on offer. The program passes the project's uploaded state as this flag, so the dialog already has the reason and simply does not state it.

I want the explanation labels to follow the same flag as their buttons, and one more line under the choices to give the reason. A tooltip on the grey buttons would be the smaller step, but it only helps someone who hovers over a button that looks dead. Hiding the two buttons would take away the hint that server removal exists at all once a project is uploaded. A visible sentence in the explanation column, directly below the row of ServerBtn, is where the user is already reading.

The setter has to reach the labels later, and I do not want to alter the class declaration for this. Object names are enough: both server explanations share the name ServerExplanation, the new line is called ServerNote, and the setter looks them up with findChildren and findChild. This relies on the labels existing before the setter runs. Both callers I know of outside the class use a finished dialog. Any call made during construction has to come after the grid is filled, otherwise findChild returns null and setVisible is called on it. The constructor's own call probably sits at its end, and I will confirm that.

With SetServerRemovalPossible(false), today both buttons are disabled and both explanations stay enabled. Afterwards the two explanations are disabled too, and the dialog shows "This project has not been uploaded, so it can only be removed from this computer." With SetServerRemovalPossible(true), the buttons and explanations are enabled and the note is hidden, so an uploaded project sees the same choices as now. The explanation of SettingsBtn gets no object name, so it stays in normal text in both cases. QGridLayout leaves out a row whose only widget is hidden, so row 3 takes no space for an uploaded project.

A test should call the setter with false, then true, then false again. Each time it should check isEnabled on the two ServerExplanation labels and isHidden on ServerNote, because isVisible is false for any child of a dialog that has not been shown. The dialog becomes a little taller when the note appears, so its size must be computed after the flag is set; setting the flag before showing is already the expected order. The screenshots taken with the flag set to false will look different, so any stored reference image of that state would have to be checked.

@@ -53,11 +53,14 @@
     choices->setHorizontalSpacing(14);
     choices->setVerticalSpacing(10);
     choices->addWidget(BothBtn, 0, 0);
-    choices->addWidget(
+    // The explanations of the two server choices share an object name, by which
+    // SetServerRemovalPossible finds them.
+    auto* bothText =
         explanation(QStringLiteral("Removes the project from this computer, and the site with "
                                    "its tables and records from the server."),
-                    this),
-        0, 1);
+                    this);
+    bothText->setObjectName(QStringLiteral("ServerExplanation"));
+    choices->addWidget(bothText, 0, 1);
     choices->addWidget(SettingsBtn, 1, 0);
     choices->addWidget(
         explanation(QStringLiteral("Removes the project and its generated files from this "
@@ -65,11 +68,18 @@
                     this),
         1, 1);
     choices->addWidget(ServerBtn, 2, 0);
-    choices->addWidget(
+    auto* serverText =
         explanation(QStringLiteral("Removes the site, its tables and records from the server. "
                                    "The project stays on this computer."),
-                    this),
-        2, 1);
+                    this);
+    serverText->setObjectName(QStringLiteral("ServerExplanation"));
+    choices->addWidget(serverText, 2, 1);
+    // Says why the server choices are grey; hidden while they are offered.
+    auto* serverNote = explanation(QStringLiteral("This project has not been uploaded, so it can "
+                                                  "only be removed from this computer."),
+                                   this);
+    serverNote->setObjectName(QStringLiteral("ServerNote"));
+    choices->addWidget(serverNote, 3, 1);
     // The explanation column gets all the extra width.
     choices->setColumnStretch(1, 1);
 
@@ -114,6 +124,11 @@
     serverPossible_ = possible;
     BothBtn->setEnabled(possible);
     ServerBtn->setEnabled(possible);
+    // The explanations turn grey with their buttons, and the note gives the reason.
+    const auto explanations = findChildren<QLabel*>(QStringLiteral("ServerExplanation"));
+    for (QLabel* label : explanations)
+        label->setEnabled(possible);
+    findChild<QLabel*>(QStringLiteral("ServerNote"))->setVisible(!possible);
 }
 
 void TRemoveDBF::SetDatabaseName(const QString& name) {
